The command table tests put one and the same list on all eleven surfaces. A reader that filled one surface from another surface's key would therefore still pass. The surface checks that loop over those lists also report a failure without saying which surface it concerns.

The tests should prove that each surface is read from its own key, is required, refuses null and any entry that is not text, and is cleaned independently of the others. Failures in these loops should name the surface. Otherwise a mixed-up menu could ship unnoticed, and a broken one would be slow to trace.

The starting point is the pair of helpers at the top of the test file. surfacesWith takes one list and writes it under the six menubar keys and under title, share, more, palette and keys. allLists goes the other way: it collects eleven pointers into a MacSurfaces so that a test can loop over them. Between them they make it cheap to assert that all eleven lists are treated alike, and that is exactly what the comment on allLists promises.

The weakness is in the word alike. Because every key holds the same list, the tests that loop over allLists cannot tell one surface from another. Suppose the reader assigned the file's "share" list to the more member and the "more" list to the share member. With surfacesWith({"a", "-", "b"}) both members would still hold a, separator, b, and every comparison would succeed. CommandTable reads eleven similarly named keys, so a slip of this kind is a plausible mistake there, and it would put the wrong commands in a menu without any diagnostic line.

The second weakness is in what a failure tells the reader. allLists returns bare pointers, and the loops in expectEmpty, in the cleaning test and in the shipped-table test compare *list or list->empty() with no surface name. If only the palette came out wrong, the output would show two lists but not that the palette is the one to look at. The order of the pointers in allLists is the only clue, and the loop does not print a position either.

Both problems have the same cause: the key in the file and the member in MacSurfaces are never tied together in one place. I therefore want a single table, kSurfaces, in which each entry holds the JSON pointer of a list below "surfaces" and a small function that returns the matching member. The writer uses the path, the checks use the function, and the failure messages print the path.

The existing code suggests a smaller alternative, which is to have allLists return pairs of a name and a pointer. That would fix the messages, but surfacesWith would still need its own list of keys, and the two could drift apart. A function pointer per entry also removes the lifetime rule that allLists has to spell out in its comment, since nothing leads into a particular MacSurfaces until a test passes one in. Pointers to members would not serve as well, because six lists sit one level deeper, in Menubar, and would need a different member pointer type.

JSON pointers suit the paths because nlohmann's operator[] on a non-const value creates the missing objects along the way. Writing "/menubar/file" into an empty object first creates menubar and then file, so surfacesWith shrinks to a single loop and yields the same document as before. A path without a menubar part, such as "/title", goes straight to the top level.

One objection is that a shared table could hide its own mistakes. It does not, because the program reads the keys independently of the tests. If I paired "/share" with the more member by accident, a test with distinct lists would fail against a correct reader. The one thing the table cannot notice is a twelfth list added to MacSurfaces later, and allLists has the same limit today.

The main new test gives every surface a list of its own, namely a, a separator and the surface's own path used as an id. No command has such an id, but cleaning keeps ids that no command defines, so the path survives as a marker. With the swapped reader from above, the present lines compare {"a", "-", "b"} with itself and pass. Under the new lines the share member is expected to hold {"a", "-", "/share"} but holds {"a", "-", "/more"}, so the check fails and prints "/share".

Next come the refusals. The comment on surfacesWith says that a file lacking a surface is refused, and CommandTable::parse is documented to return none when the text breaks the schema. That rule deserves a check for every surface, since a reader might be strict about one key and lenient about another. The cases that spoil a file for load probably pick only a few surfaces, so I leave them alone and go through parse, which needs no temporary folder. Each of the eleven lists is in turn missing, null, given a number, or given a null entry, which makes 44 spoilt files.

To remove a list I need the object that holds it. The parent_pointer and back members of json_pointer give me that object's path and the key. For "/title" the parent pointer is empty and refers to the surfaces object itself, so no special case is needed. The test first asserts that the unspoilt file parses, because otherwise 44 refusals could all come from a broken helper.

Then there is independence in the cleaning. When the same list is on every surface, each of them has the same untidy ends, so state carried over from one list to the next is harder to see. In the new test a single surface gets {"-", "x", "-", "a", "-", "x", "-"}, with x offered only in zh, while the others keep {"a", "-", "b"}. For "en" the untidy one must become {"a"}: without x the list is two separators, a, and two separators, and only a is left after cleaning. The other ten must come out exactly as written, and each surface takes its turn as the untidy one.

A few existing checks can be sharpened at little cost. The test that a valid file loads without a line compares only the keys surface, although all eleven hold the same list, so I let it compare every one. The test for commands sharing an id says the first wins everywhere, yet it looks at title alone. There the first x is limited to zh, so for "en" every surface must hold just a. No existing expectation is weakened, since keys and title are still among the surfaces compared.

The shipped-table loop keeps its two checks, that no list is empty and that every id other than a separator names a command. It gains the surface in its messages, so a stray id is reported with the menu that lists it. That matters most here, because the same id can well stand on several surfaces and the id alone does not say which list to correct.

All of this has to hold for the program as it stands. The expectations rest on rules the header states or the tests already rely on: a malformed entry makes parse return none, the surfaces are cleaned for the locale, and unknown ids stay in place. Nothing outside the tests needs to change, and the helpers all live in an unnamed namespace. The json_pointer members I call belong to the library the tests already include, though the installed version still has to be checked, since parent_pointer and back are not in its oldest releases.

@@ -30,24 +30,33 @@
 using nlohmann::json;
 using Ids = std::vector<std::string>;
 
-// Every surface list, so a test can check that all eleven are treated alike.
-std::vector<const Ids*> allLists(const MacSurfaces& s) {
-  // The pointers lead into the given surfaces, so the table that owns them must outlive the
-  // result.
-  const auto& m = s.menubar;
-  return {&m.file,  &m.format, &m.pencil, &m.write,   &m.view, &m.help,
-          &s.title, &s.share,  &s.more,   &s.palette, &s.keys};
-}
+// One surface list: where the file holds it and which member it is read into.
+struct Surface {
+  const char* path;  // JSON pointer below "surfaces"; also names the list in failures
+  const Ids& (*list)(const MacSurfaces&);
+};
+
+// Every surface list, so a test can check all eleven, each under its own name.
+const Surface kSurfaces[] = {
+    {"/menubar/file", [](const MacSurfaces& s) -> const Ids& { return s.menubar.file; }},
+    {"/menubar/format", [](const MacSurfaces& s) -> const Ids& { return s.menubar.format; }},
+    {"/menubar/pencil", [](const MacSurfaces& s) -> const Ids& { return s.menubar.pencil; }},
+    {"/menubar/write", [](const MacSurfaces& s) -> const Ids& { return s.menubar.write; }},
+    {"/menubar/view", [](const MacSurfaces& s) -> const Ids& { return s.menubar.view; }},
+    {"/menubar/help", [](const MacSurfaces& s) -> const Ids& { return s.menubar.help; }},
+    {"/title", [](const MacSurfaces& s) -> const Ids& { return s.title; }},
+    {"/share", [](const MacSurfaces& s) -> const Ids& { return s.share; }},
+    {"/more", [](const MacSurfaces& s) -> const Ids& { return s.more; }},
+    {"/palette", [](const MacSurfaces& s) -> const Ids& { return s.palette; }},
+    {"/keys", [](const MacSurfaces& s) -> const Ids& { return s.keys; }},
+};
 
 // Puts the same list on the six menus and the five other surfaces. All of them are written because
 // a file that lacks one is refused.
 json surfacesWith(const Ids& list) {
-  json menubar;
-  for (const char* key : {"file", "format", "pencil", "write", "view", "help"}) {
-    menubar[key] = list;
-  }
-  json surfaces{{"menubar", menubar}};
-  for (const char* key : {"title", "share", "more", "palette", "keys"}) surfaces[key] = list;
+  json surfaces = json::object();
+  // Writing through a pointer creates the "menubar" object on the way.
+  for (const Surface& surface : kSurfaces) surfaces[json::json_pointer(surface.path)] = list;
   return surfaces;
 }
 
@@ -98,7 +107,9 @@
 // file was kept.
 void expectEmpty(const CommandTable& table) {
   EXPECT_TRUE(table.file().commands.empty());
-  for (const Ids* list : allLists(table.surfaces())) EXPECT_TRUE(list->empty());
+  for (const Surface& surface : kSurfaces) {
+    EXPECT_TRUE(surface.list(table.surfaces()).empty()) << surface.path;
+  }
   EXPECT_EQ(table.byId("a"), nullptr);
 }
 
@@ -194,7 +205,9 @@
   auto table = CommandTable::load(root(), "en");
   EXPECT_TRUE(diag.lines.empty());
   ASSERT_EQ(table.file().commands.size(), 2u);
-  EXPECT_EQ(table.surfaces().keys, (Ids{"a", "-", "b"}));
+  for (const Surface& surface : kSurfaces) {
+    EXPECT_EQ(surface.list(table.surfaces()), (Ids{"a", "-", "b"})) << surface.path;
+  }
 }
 
 TEST(CommandTableReader, OptionalKeysMayBeNullOrMissingAndUnknownKeysAreIgnored) {
@@ -229,6 +242,31 @@
                                             .locales = Ids{"en", "ja"}}));
 }
 
+TEST(CommandTableReader, EverySurfaceIsRequiredAndHoldsOnlyTexts) {
+  struct Case {
+    const char* what;
+    std::function<void(json& parent, const std::string& key)> spoil;
+  };
+  const Case cases[] = {
+      {"is missing", [](json& parent, const std::string& key) { parent.erase(key); }},
+      {"is null", [](json& parent, const std::string& key) { parent[key] = nullptr; }},
+      {"holds a number", [](json& parent, const std::string& key) { parent[key].push_back(3); }},
+      {"holds null", [](json& parent, const std::string& key) { parent[key].push_back(nullptr); }},
+  };
+  // Without this, a helper that built a bad file would make every refusal below pass.
+  ASSERT_TRUE(CommandTable::parse(validFile().dump(), "en").has_value());
+  for (const Surface& surface : kSurfaces) {
+    const json::json_pointer at(surface.path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(surface.path) + " " + c.what);
+      json spoilt = validFile();
+      // The parent is the "menubar" object for a menu and "surfaces" itself for the others.
+      c.spoil(spoilt["surfaces"][at.parent_pointer()], at.back());
+      EXPECT_FALSE(CommandTable::parse(spoilt.dump(), "en").has_value());
+    }
+  }
+}
+
 TEST(CommandTableSurfaces, CleaningDropsStraySeparatorsAndCommandsHiddenInTheLanguage) {
   struct Case {
     const char* what;
@@ -263,10 +301,46 @@
     auto table = CommandTable::parse(file.dump(), c.locale);
     ASSERT_TRUE(table);
     // The same list was put on all eleven surfaces, so one expectation covers them all.
-    for (const Ids* list : allLists(table->surfaces())) EXPECT_EQ(*list, c.expected);
+    for (const Surface& surface : kSurfaces) {
+      EXPECT_EQ(surface.list(table->surfaces()), c.expected) << surface.path;
+    }
     // Hidden or not, the command is still there to run and to look up.
     EXPECT_EQ(table->file().commands.size(), 3u);
     ASSERT_NE(table->byId("x"), nullptr);
+  }
+}
+
+TEST(CommandTableSurfaces, EachListIsReadFromItsOwnKey) {
+  json file = validFile();
+  // Unknown ids stay in a list, so each path can mark the list it was written to. Two surfaces
+  // that were mixed up would show each other's mark.
+  for (const Surface& surface : kSurfaces) {
+    file["surfaces"][json::json_pointer(surface.path)] = Ids{"a", "-", surface.path};
+  }
+  auto table = CommandTable::parse(file.dump(), "en");
+  ASSERT_TRUE(table);
+  for (const Surface& surface : kSurfaces) {
+    EXPECT_EQ(surface.list(table->surfaces()), (Ids{"a", "-", surface.path})) << surface.path;
+  }
+}
+
+TEST(CommandTableSurfaces, CleaningOneListLeavesTheOthersAsTheyAre) {
+  json x = command("x");
+  x["locales"] = Ids{"zh"};
+  const Ids tidy = {"a", "-", "b"};
+  for (const Surface& untidy : kSurfaces) {
+    SCOPED_TRACE(untidy.path);
+    json file{{"commands", json::array({command("a"), command("b"), x})},
+              {"surfaces", surfacesWith(tidy)}};
+    // It starts and ends with separators, so anything carried over from or to a neighbouring list
+    // would show.
+    file["surfaces"][json::json_pointer(untidy.path)] = Ids{"-", "x", "-", "a", "-", "x", "-"};
+    auto table = CommandTable::parse(file.dump(), "en");
+    ASSERT_TRUE(table);
+    for (const Surface& surface : kSurfaces) {
+      const Ids expected = &surface == &untidy ? Ids{"a"} : tidy;
+      EXPECT_EQ(surface.list(table->surfaces()), expected) << surface.path;
+    }
   }
 }
 
@@ -286,7 +360,10 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->label, "cmd.x");
   EXPECT_EQ(x->accelerator(), "<Control>1");
-  EXPECT_EQ(table->surfaces().title, Ids{"a"});  // hidden by the first one's locales
+  for (const Surface& surface : kSurfaces) {
+    // "x" is hidden by the first one's locales.
+    EXPECT_EQ(surface.list(table->surfaces()), Ids{"a"}) << surface.path;
+  }
   EXPECT_EQ(table->byId("a")->label, "cmd.a");
   EXPECT_EQ(table->byId("nope"), nullptr);
   EXPECT_EQ(table->byId(""), nullptr);
@@ -390,11 +467,12 @@
     EXPECT_TRUE(diag.lines.empty());
     for (const auto& id : kDispatched) EXPECT_NE(table.byId(id), nullptr) << id;
     // Every listed id names a command: the stand-in has no stray entries.
-    for (const Ids* list : allLists(table.surfaces())) {
-      EXPECT_FALSE(list->empty());
-      for (const auto& id : *list) {
+    for (const Surface& surface : kSurfaces) {
+      const Ids& list = surface.list(table.surfaces());
+      EXPECT_FALSE(list.empty()) << surface.path;
+      for (const auto& id : list) {
         if (id != "-") {
-          EXPECT_NE(table.byId(id), nullptr) << id;
+          EXPECT_NE(table.byId(id), nullptr) << id << " in " << surface.path;
         }
       }
     }
